The threaded tests for parameter dictionaries race just two constructors, always of the same class. The dictionaries of all classes live in one registry, so different classes that register for the first time at the same moment change the same map, and no race covers that. Nor does any race cover a fill that throws while other threads are waiting for the same class name. The label that each racing thread sets is not read back either. Please extend the race tests to more threads and to these cases, and keep every present check.

The header promises more about threads than the two race tests examine. It says that the form of createParamDictionary that takes a filling step runs it while the registry is locked, so that no other instance on any thread can reach a half-filled dictionary. It also says that a fill that throws has its registration undone. The tests check the first promise with exactly two threads that construct one class, and neither of them lets a fill throw.

The more serious gap is the registry itself. StringInterface keeps one static ParamDictionaryMap for all class names, and objects hold pointers to its nodes. When two classes are registered for the first time at once, both calls insert into that single map. Today both threads of a round get the same className, so a round adds one name to the map. If a later version locked each name separately instead of the whole map, both race tests could still pass.

The present tests also repeat their machinery. Each declares a ready counter, spins in an empty loop until ready reaches 2, starts threads a and b, joins them and reads arrays of two elements. Two more race tests in that shape would mean four copies of the same code, and a fix to the starting logic would have to be made four times. So I want one helper, race, that runs a body on several threads and returns after joining them, and one RaceResult per thread for what that thread saw.

I choose four threads. With two, there is one creator and one thread that comes late, so two late threads never meet while the fill is running. Four gives up to three waiting threads and is still cheap over 200 rounds. A much larger number would mostly test the scheduler. The thread count and the round count become the constants raceThreads and raceRounds, which all race tests share.

The waiting loop has to change along with the thread count. The empty spin is tolerable with two threads, but on a machine with fewer cores than racing threads, the spinning threads can use up their time slices while the last one has not even started. Calling std::this_thread::yield in the loop lets that last thread run. The start becomes slightly less sharp, but the 200 rounds still give many different interleavings.

For the filled form, take round 0, which uses the class name "RaceWidget0". Today one of filled[0] and filled[1] is true, and both elements of seen are 3. The "x" that each thread writes to "label" is never read again. With four threads, msFilledCount still has to rise by exactly 1, countCreated has to return 1, and all four results have to report 3 parameters and the same dictionary pointer.

In the same round each thread now writes its own slot number to "label" and reads it back, so slots 0 to 3 must end with "0", "1", "2" and "3". The header says that setting and reading do not lock, because a dictionary is only read once it is filled. The commands are shared and the values belong to each object, so a command that kept state between objects could be caught here. The writing and reading must happen on the racing thread, straight after construction, and that is why useWidget is called from the body and not after the joins.

The plain form needs more care. There the Widget adds its parameters after createParamDictionary has returned, so a late thread may legitimately see an incomplete list. Counting parameters inside those threads would be a data race and could fail for no good reason. I keep the rule that the threads record just mCreated and the dictionary pointer. After the joins, one more Widget of the same class must see 3 parameters and have the same dictionary as every thread.

For different classes the plain form is safe to use to the full, because each thread is the only one that constructs its class. In round 0 the names run from "MixedRace0Class0" to "MixedRace0Class3". All four constructors must report that they created a dictionary, each must see 3 parameters, and msFills must rise by 4. Afterwards a later object of each class must attach to the pointer that the racing thread recorded, and no two classes may share a pointer. The later object also checks that an insertion by another thread has neither lost the entry nor moved it.

That test makes several threads count fills at the same moment, and msFills is a plain int today. Two threads incrementing it together would be a data race in the test itself, and a lost increment would look like a fault in the registry. So msFills becomes a std::atomic<int>, as msFilledCount already is. The test that compares it with fillsBefore then reads it through load, so that the assertion compares and prints ordinary ints.

A throwing fill in a race has two correct outcomes, and the test must accept both. I let slot 0 pass fail as true and the other slots false. If slot 0 registers the class first, its constructor throws and its result stays at 0 parameters, and one of the other three must then fill the dictionary. If another slot comes first, slot 0 finds the class registered, its fill never runs, and it sees 3 parameters like the rest.

In both outcomes msFilledCount rises by exactly 1, one constructor reports that it filled the dictionary, and that constructor is not slot 0. A thread that is not slot 0 must never record an exception. The std::runtime_error has to be caught inside the body, because an exception that leaves a std::thread function calls std::terminate. I do not require slot 0 to win at least once in 200 rounds, since that depends on the scheduler and could fail at random.

I considered forcing the order, for example by blocking inside the fill until the other threads are known to be waiting. From outside, a test can't tell that a thread is waiting for the registry's lock, and since the fill runs under that lock, waiting there for another constructor to finish would deadlock. Repeated unforced races under new class names keep the tests independent of how the lock is built.

Two test names say two threads, which would be wrong with four, so they become FirstConstructionsOnSeveralThreadsFillOnce and PlainRegistrationFromSeveralThreadsRegistersOnce. A test filter that spells out the old names would need the new ones. The old checks all remain in a form that is at least as strict: "exactly one of two differs" becomes "exactly one of four created it". The class names of the new races have prefixes of their own, so a first registration in one test is probably never used up by another.

@@ -5,7 +5,8 @@
  * then. Later calls such as setParameter find the command by name and pass it the object as an
  * untyped target, which ownerOf turns back into the owner. Dictionaries outlive the objects and
  * stay until cleanupDictionary, so tests that depend on a first registration use class names of
- * their own.
+ * their own. All class names share one registry, so the threaded tests race first constructions of
+ * one class and of several classes.
  */
 #include <VeskStringConverter.h>
 #include <VeskStringInterface.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Vesk;
 
@@ -60,7 +62,8 @@
     static CmdUnit msCmdUnit;
     static CmdSize msCmdSize;
     static CmdName msCmdName;
-    static int msFills;
+    // Atomic because several threads may each create the dictionary of a different class.
+    static std::atomic<int> msFills;
 
     // Each test can pass an unused name and so start with a new dictionary.
     explicit Widget(const String& className = "Widget")
@@ -96,7 +99,7 @@
 Widget::CmdUnit Widget::msCmdUnit;
 Widget::CmdSize Widget::msCmdSize;
 Widget::CmdName Widget::msCmdName;
-int Widget::msFills = 0;
+std::atomic<int> Widget::msFills{0};
 
 // Derived class: its own dictionary, with the base parameters first.
 class FancyWidget : public Widget {
@@ -163,18 +166,69 @@
 // Never creates a dictionary, so it stands for an object without parameters.
 class Plain : public StringInterface { };
 
+// Threads in each race, and how often a race is repeated with new class names.
+const int raceThreads = 4;
+const int raceRounds = 200;
+
+// What one racing thread saw. Each thread writes its own result, so they need no lock.
+struct RaceResult {
+    bool threw = false;
+    bool created = false;
+    ParamDictionary* dict = nullptr;
+    size_t parameters = 0;
+    String label;
+};
+
+// Runs body(slot) on all threads at nearly the same time. It returns after joining them, so the
+// results may be read then.
+template <typename Body> void race(const Body& body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int slot = 0; slot < raceThreads; ++slot) {
+        threads.emplace_back([&ready, &body, slot] {
+            // Each thread reports in and then waits for the others. Yielding lets the last ones
+            // start even when there are fewer cores than threads.
+            ++ready;
+            while (ready.load() < raceThreads)
+                std::this_thread::yield();
+            body(slot);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Call this on the racing thread, straight after construction, because a half-filled dictionary
+// would be visible only then.
+void useWidget(Widget& w, int slot, RaceResult& result)
+{
+    result.dict = w.getParamDictionary();
+    result.parameters = w.getParameters().size();
+    w.setParameter("label", StringConverter::toString(slot));
+    result.label = w.getParameter("label");
+}
+
+int countCreated(const RaceResult (&results)[raceThreads])
+{
+    int count = 0;
+    for (const RaceResult& result : results)
+        count += result.created ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(StringInterface, DictionaryIsFilledOnceAndShared)
 {
     // The counter is static and keeps counting across tests, so only the difference means
     // anything.
-    const int fillsBefore = Widget::msFills;
+    const int fillsBefore = Widget::msFills.load();
     Widget first("SharedWidget");
     Widget second("SharedWidget");
     EXPECT_TRUE(first.mCreated);
     EXPECT_FALSE(second.mCreated);
-    EXPECT_EQ(Widget::msFills, fillsBefore + 1);
+    EXPECT_EQ(Widget::msFills.load(), fillsBefore + 1);
     EXPECT_EQ(first.getParamDictionary(), second.getParamDictionary());
     EXPECT_EQ(second.getParameters().size(), 3u);
 
@@ -349,7 +403,7 @@
 
 class FilledWidget : public Widget {
 public:
-    // Atomic because the fill may run on either of the racing threads.
+    // Atomic because the fill may run on any of the racing threads.
     static std::atomic<int> msFilledCount;
 
     FilledWidget(const String& className, bool fail = false) : Widget("FilledWidgetBase")
@@ -374,67 +428,78 @@
 
 } // namespace
 
-TEST(StringInterface, FirstConstructionsOnTwoThreadsFillOnce)
-{
-    // Each round races two first constructions of a class that has never been seen.
-    const int rounds = 200;
-    for (int round = 0; round < rounds; ++round) {
+TEST(StringInterface, FirstConstructionsOnSeveralThreadsFillOnce)
+{
+    // Each round races first constructions of a class that has never been seen.
+    for (int round = 0; round < raceRounds; ++round) {
         const String className = "RaceWidget" + StringConverter::toString(round);
         const int before = FilledWidget::msFilledCount.load();
-        std::atomic<int> ready{0};
-        size_t seen[2] = {0, 0};
-        bool filled[2] = {false, false};
-        auto construct = [&](int slot) {
-            // Each thread reports in and then spins until the other has too, so both constructors
-            // start at nearly the same time.
-            ++ready;
-            while (ready.load() < 2) {
-            }
+        RaceResult results[raceThreads];
+        race([&](int slot) {
             FilledWidget w(className);
-            filled[slot] = w.mFilledHere;
-            // Counted inside the thread, straight after construction, because a half-filled
-            // dictionary would be visible only then. Each thread writes its own slot, so the
-            // arrays need no lock.
-            seen[slot] = w.getParameters().size();
-            w.setParameter("label", "x");
-        };
-        std::thread a(construct, 0);
-        std::thread b(construct, 1);
-        // The results may be read only after both joins.
-        a.join();
-        b.join();
+            results[slot].created = w.mFilledHere;
+            useWidget(w, slot, results[slot]);
+        });
         ASSERT_EQ(FilledWidget::msFilledCount.load(), before + 1) << className;
-        // Exactly one of the two constructors may have done the filling.
-        EXPECT_NE(filled[0], filled[1]) << className;
-        EXPECT_EQ(seen[0], 3u) << className;
-        EXPECT_EQ(seen[1], 3u) << className;
+        // Exactly one of the constructors may have done the filling.
+        EXPECT_EQ(countCreated(results), 1) << className;
+        for (int slot = 0; slot < raceThreads; ++slot) {
+            EXPECT_EQ(results[slot].parameters, 3u) << className;
+            EXPECT_EQ(results[slot].dict, results[0].dict) << className;
+            // The threads share the commands, but each has the value of its own object.
+            EXPECT_EQ(results[slot].label, StringConverter::toString(slot)) << className;
+        }
     }
 }
 
 // Here a Widget adds its parameters after createParamDictionary has returned, not in a fill
 // function. So the test compares who created the dictionary and which one each thread got, not how
-// many parameters were seen.
-TEST(StringInterface, PlainRegistrationFromTwoThreadsRegistersOnce)
-{
-    for (int round = 0; round < 200; ++round) {
+// many parameters each thread saw. Those are counted once all threads have ended.
+TEST(StringInterface, PlainRegistrationFromSeveralThreadsRegistersOnce)
+{
+    for (int round = 0; round < raceRounds; ++round) {
         const String className = "PlainRace" + StringConverter::toString(round);
-        std::atomic<int> ready{0};
-        bool created[2] = {false, false};
-        ParamDictionary* dicts[2] = {nullptr, nullptr};
-        auto construct = [&](int slot) {
-            ++ready;
-            while (ready.load() < 2) {
-            }
+        const int before = Widget::msFills.load();
+        RaceResult results[raceThreads];
+        race([&](int slot) {
             Widget w(className);
-            created[slot] = w.mCreated;
-            dicts[slot] = w.getParamDictionary();
-        };
-        std::thread a(construct, 0);
-        std::thread b(construct, 1);
-        a.join();
-        b.join();
-        EXPECT_NE(created[0], created[1]) << className;
-        EXPECT_EQ(dicts[0], dicts[1]) << className;
+            results[slot].created = w.mCreated;
+            results[slot].dict = w.getParamDictionary();
+        });
+        EXPECT_EQ(Widget::msFills.load(), before + 1) << className;
+        EXPECT_EQ(countCreated(results), 1) << className;
+        Widget later(className);
+        EXPECT_EQ(later.getParameters().size(), 3u) << className;
+        for (const RaceResult& result : results)
+            EXPECT_EQ(result.dict, later.getParamDictionary()) << className;
+    }
+}
+
+// Each thread registers a class of its own, so all of them insert into the one registry at once.
+// No other thread uses the same dictionary, so the parameters may be counted straight away.
+TEST(StringInterface, DifferentClassesRegisterAtTheSameTime)
+{
+    for (int round = 0; round < raceRounds; ++round) {
+        const String prefix = "MixedRace" + StringConverter::toString(round) + "Class";
+        const int before = Widget::msFills.load();
+        RaceResult results[raceThreads];
+        race([&](int slot) {
+            Widget w(prefix + StringConverter::toString(slot));
+            results[slot].created = w.mCreated;
+            useWidget(w, slot, results[slot]);
+        });
+        EXPECT_EQ(Widget::msFills.load(), before + raceThreads) << prefix;
+        EXPECT_EQ(countCreated(results), raceThreads) << prefix;
+        for (int slot = 0; slot < raceThreads; ++slot) {
+            EXPECT_EQ(results[slot].parameters, 3u) << prefix << slot;
+            EXPECT_EQ(results[slot].label, StringConverter::toString(slot)) << prefix << slot;
+            // The insertions of the other threads must neither lose nor move this entry.
+            Widget later(prefix + StringConverter::toString(slot));
+            EXPECT_FALSE(later.mCreated) << prefix << slot;
+            EXPECT_EQ(later.getParamDictionary(), results[slot].dict) << prefix << slot;
+            for (int other = 0; other < slot; ++other)
+                EXPECT_NE(results[other].dict, results[slot].dict) << prefix << slot;
+        }
     }
 }
 
@@ -446,6 +511,35 @@
     FilledWidget later("FailingFill");
     EXPECT_TRUE(later.mFilledHere);
     EXPECT_EQ(later.getParameters().size(), 3u);
+}
+
+TEST(StringInterface, AFailedFillLeavesTheNameToTheOtherThreads)
+{
+    for (int round = 0; round < raceRounds; ++round) {
+        const String className = "FailingRace" + StringConverter::toString(round);
+        const int before = FilledWidget::msFilledCount.load();
+        RaceResult results[raceThreads];
+        race([&](int slot) {
+            // Caught here, because an exception that left the thread would end the process.
+            try {
+                FilledWidget w(className, slot == 0);
+                results[slot].created = w.mFilledHere;
+                useWidget(w, slot, results[slot]);
+            }
+            catch (const std::runtime_error&) {
+                results[slot].threw = true;
+            }
+        });
+        // Slot 0 throws if it comes first, and otherwise finds the dictionary filled. Either way
+        // one of the other threads has done the filling.
+        EXPECT_EQ(FilledWidget::msFilledCount.load(), before + 1) << className;
+        EXPECT_EQ(countCreated(results), 1) << className;
+        EXPECT_FALSE(results[0].created) << className;
+        for (int slot = 0; slot < raceThreads; ++slot) {
+            EXPECT_TRUE(slot == 0 || !results[slot].threw) << className;
+            EXPECT_EQ(results[slot].parameters, results[slot].threw ? 0u : 3u) << className;
+        }
+    }
 }
 
 TEST(StringInterface, ObjectsOutliveCleanup)
